ServiceRepository::addAndInit creates the services of a section strictly in document order. A service that needs another one further down the section is therefore created too early, and the author has to arrange the section by hand.

Let a service node name the services it needs in an optional "DependsOn", separated by commas. addAndInit should create those first and otherwise keep the document order. Creation, through addServiceAndInit as well, should fail with a ServiceCreationException naming both services when a named one is not running, which includes services that name each other. Nodes without "DependsOn" behave as today.

addAndInit walks the nodes below "Services" and calls create for each one in the order in which GetNodes returns them. An exception from create is caught, logged as "Could not create service '...'" with its reason, and the loop moves on to the next node. Nothing in that loop looks at what one service needs from another, so the position in the document is the only way to control which service is created first.

That matters because a service may look up another one while it initialises. If the other one stands further down, it does not exist yet, so the lookup probably fails and takes the whole creation with it. The service is then logged and skipped, although the service it wanted is created a moment later. The cause is the order alone, and the log line does not say so.

Take a section with "report" first and "store" second, where "report" needs "store". Under the present lines create runs for "report", then for "store". If the initialisation of "report" insists on finding "store", the result is one error for "report" and a running "store". Writing DependsOn="store" on "report" changes nothing today, because neither the loop nor create reads it.

With the new lines the same section gives the order "store", "report". StartOrder reaches "report" first, sees that it names "store", places "store", and only then places "report". The loop in addAndInit creates them in that order, so "store" has been stored before the creation of "report" begins.

I considered keeping the loop and retrying the services that failed, since that needs no new setting. But a creation that fails during initialisation has already run service code, and a retry would run it a second time for every failure of that kind, including those that have nothing to do with order. It would also log errors that turn out not to matter. A declared dependency costs the author one attribute and avoids guessing.

For the ordering itself I use a depth-first walk in document order. A section without "DependsOn" comes out exactly as it went in, because each node is placed when the outer loop reaches it. With dependencies, a needed service moves forward to just before the first service that asks for it, and the other services keep their relative order. The recursion is as deep as the longest chain of dependencies in the section, which is small for any realistic configuration.

A cycle must not make the walk run forever. I therefore mark a node as reached before I follow its dependencies, so a second arrival at the same node returns at once. If "a" names "b" and "b" names "a", the walk starts at "a", goes to "b", finds "a" already reached, and yields "b", "a". The walk does not report the cycle, because the check in create does that.

The check in create is the second half of the feature. Ordering alone does not help when the needed service fails or is misspelt, since the dependent service would still start and fail in its own way. So create refuses a service while one of its dependencies is not in entries_. In the cycle above, "b" is refused with "Service 'b' depends on service 'a', which is not running.", and then "a" is refused with the same text and the names swapped. The existing catch in addAndInit logs both. A service that names itself is refused in the same way.

I put the check under the lock that already guards the test for a taken name, because both read entries_. The search by name becomes a small lambda that both tests use, and the condition for "already exists" stays the same: a name counts as taken when it is in reserved_ or among the entries. For dependencies I look at entries_ only. A name in reserved_ belongs to a service that is still being initialised, and that service is not ready to be depended on.

The taken name is tested first, so a duplicate keeps its present message even when it also has a missing dependency. A refusal for a missing dependency comes before reserved_.insert, so no reservation is left behind. The check describes the moment of creation. It does not keep a dependency alive afterwards, and I do not want to promise that here.

The check also applies to addServiceAndInit, because that function goes through create. Services such as FlowSwitch and the relay chain's child service create other services that way. Their nodes probably carry no "DependsOn" today, so nothing changes for them. A child that named its own parent would be refused while the parent is still initialising, which is right under this rule. It still has to be checked that no service type already reads a setting called "DependsOn" with another meaning.

The value is split at commas, with blanks around each name and empty parts dropped, so "mqtt, store" gives "mqtt" and "store", and an empty text gives no dependencies. A missing node gives an empty string under the Optional rule and therefore an empty list. One limit follows from this format: a service whose name contains a comma, or begins or ends with a blank, cannot be named as a dependency.

Two details of the section need care. A dependency may be running already without being in the section; the walk then finds no node for it, and the check in create accepts it. A name may also occur twice in the section. I keep every node under its name and place all of them before the dependent service, so the dependent service can still start if the first one fails and the second one succeeds. A node without a "Name" is filed under whatever GetValue returns for the missing node, which is the same call that the catch block already makes for its message.

Tests should pin down the order for a dependency that stands later in the section, and the unchanged order of a section that uses no "DependsOn". They should also cover a cycle, where neither service starts and the call still returns, and a dependency whose own creation fails, after which the dependent service is skipped too. For addServiceAndInit, one test should expect ServiceCreationException for an unknown dependency and then create a service of the same name without it, which shows that the name was not left reserved. A list with blanks and an empty part is worth one more case.

@@ -5,6 +5,8 @@
  * succeeded. One non-recursive mutex guards the entries and the reserved names; it is held just
  * for the bookkeeping, so service code runs without it and may call back into the repository.
  * Callers get weak handles, while the entries own the descriptors.
+ * A service node may name the services it needs in "DependsOn". Within a section those are created
+ * first, and a service is refused when one of them is not stored at that moment.
  */
 #include <arvolt/serialization/Serializer.h>
 #include <arvolt/service/MemberRepository.h>
@@ -19,8 +21,11 @@
 #include <utilh/getWhat.h>
 
 #include <Poco/Logger.h>
+#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace arvolt {
@@ -58,6 +63,62 @@
     std::string name_;
 };
 
+// The names in the optional "DependsOn" of a service node, separated by commas: "mqtt, store" gives
+// mqtt and store. Blanks around a name and empty parts are dropped.
+std::vector<std::string> readDependencies(core::serialization::INode const& node)
+{
+    std::string const text =
+        Serializer<NodeRef>().Deserialize<std::string>(node.GetNode("DependsOn"), Optional());
+    Poco::StringTokenizer const names(
+        text, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Puts the service nodes of a section into the order of their creation: document order, except that
+// the services a node depends on are moved in front of it.
+class StartOrder
+{
+public:
+    explicit StartOrder(std::vector<NodeRef> nodes)
+        : nodes_(std::move(nodes)), reached_(nodes_.size(), false)
+    {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            byName_.emplace(nodes_[i].GetNode("Name").GetValue(), i);
+        }
+        ordered_.reserve(nodes_.size());
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            place(i);
+        }
+    }
+
+    std::vector<NodeRef> const& nodes() const { return ordered_; }
+
+private:
+    void place(std::size_t index)
+    {
+        if (reached_[index]) {
+            return;
+        }
+        // Marked before the dependencies are followed, so that a cycle ends here. Its services are
+        // still listed, and their creation then fails because of the missing dependency.
+        reached_[index] = true;
+        for (std::string const& dependency : readDependencies(nodes_[index])) {
+            // A name without a node in this section may belong to a service that runs already.
+            auto const range = byName_.equal_range(dependency);
+            for (auto found = range.first; found != range.second; ++found) {
+                place(found->second);
+            }
+        }
+        ordered_.push_back(nodes_[index]);
+    }
+
+    std::vector<NodeRef> nodes_;
+    std::vector<bool> reached_;
+    // Several nodes may carry the same name; all of them are kept, in document order.
+    std::multimap<std::string, std::size_t> byName_;
+    std::vector<NodeRef> ordered_;
+};
+
 // The returned creator belongs to the factory's collection and must not be used beyond its life.
 // The version is an output and receives the version chosen.
 ICreator<Service>& findCreator(ServiceFactory const* factory, std::string const& type,
@@ -125,7 +186,9 @@
 
 void ServiceRepository::addAndInit(INode const& section, ServiceArgs const& args)
 {
-    for (NodeRef const& node : section.GetNode("Services").GetNodes()) {
+    // A named object, because the loop refers to the list inside it.
+    StartOrder const order(section.GetNode("Services").GetNodes());
+    for (NodeRef const& node : order.nodes()) {
         try {
             create(node, args, true);
         } catch (std::exception const& e) {
@@ -150,6 +213,7 @@
     auto const thrower = Throw(true, Poco::Logger::root());
     std::string const type = serializer.Deserialize<std::string>(node.GetNode("Type"), Mandatory(), thrower);
     std::string const name = serializer.Deserialize<std::string>(node.GetNode("Name"), Mandatory(), thrower);
+    std::vector<std::string> const dependencies = readDependencies(node);
     if (args.streamRepository == nullptr || args.streamTypeRepository == nullptr) {
         throw std::invalid_argument("Service '" + name + "' needs the stream and stream type repositories.");
     }
@@ -159,12 +223,20 @@
         // finds the name in reserved_ while the first is still initialising, or in entries_
         // afterwards.
         Poco::FastMutex::ScopedLock lock(mutex_);
-        bool const taken = reserved_.count(name) != 0 ||
-                           std::any_of(entries_.begin(), entries_.end(), [&name](Entry const& entry) {
-                               return entry.descriptor->name() == name;
-                           });
-        if (taken) {
+        auto const stored = [this](std::string const& wanted) {
+            return std::any_of(entries_.begin(), entries_.end(), [&wanted](Entry const& entry) {
+                return entry.descriptor->name() == wanted;
+            });
+        };
+        if (reserved_.count(name) != 0 || stored(name)) {
             throw ServiceCreationException("Service '" + name + "' already exists.");
+        }
+        // A dependency that is merely reserved is still initialising and does not count as running.
+        for (std::string const& dependency : dependencies) {
+            if (!stored(dependency)) {
+                throw ServiceCreationException("Service '" + name + "' depends on service '" + dependency +
+                                               "', which is not running.");
+            }
         }
         reserved_.insert(name);
     }
